The version check ignores a request to stop. Once `Terminate()` has been called on a running `TVersionChecker`, it still goes through its remaining requests for the version file and the signature, each of which can take as long as a slow server allows, for a result nobody wants any more. A check that has been asked to stop should send no further request and read no further piece of a body. It should leave `Source` empty, even if the version file had already arrived, and should not trace the stop as a failure. A request that is already waiting on a silent server may still run to its stall timeout.

`TVersionChecker` is a `ui::Thread`, and that class defines stopping as cooperative: `Terminate()` sets an atomic flag, does not wait, and leaves it to the body to look at `Terminated()`. `Execute` never looks. It sends a HEAD and a GET for the version file, then a HEAD and a GET for the signature when there are keys, and the only thing that ends this sequence early is a failure or an empty file. A stop request therefore has no effect on the work.

The cost is mostly time. Every request runs under `StallTimeout`, which the callers set from `UpdateStallTimeout()`, and that limit is about silence, not total duration. A server that keeps sending a few bytes at a time can hold the worker much longer than one timeout, and the requests add up. The thread object frees itself only after the body returns, so an abandoned check keeps its thread and its connection for all that time.

Checking the flag between requests is the obvious part, but it does not help while a slow body is arriving, because `GetBytes` takes no callback. `HttpClient::Get` does: its sink receives the body piece by piece, and returning false stops the transfer. So I put a small helper, `GetBytesUnlessStopped`, over `Get`, which collects the pieces in a vector and refuses the next one once the worker is terminated. It passes the same byte limit on to `Get`, so an oversized body still fails. I considered the progress callback instead, but the sink is needed anyway to collect the bytes, and one place for the check is enough.

The helper takes its URL by value on purpose. The signature is fetched from `client.FinalURL()`, which returns a reference to a string inside the client, and the next request probably overwrites that string. With a copy, the helper does not depend on the order in which `Get` reads and writes it.

A stopped transfer looks like a failed one, since `Get` returns false in both cases. If `Execute` went straight on to `if (!body)`, it would call `TraceFailure` for something that is not a failure, with a status and an error code that explain nothing. That is why `Terminated()` is tested before the result of each request is judged. The result of the first HEAD goes into `found` for the same reason. The test after the body also covers a stop that comes with the last piece, when `Get` has already succeeded.

The signature stage needs one more decision, because `Source` is already filled by then. Returning as is would hand over a version text with `Trust` still at `Unverified`, as if the signature had been looked for and not found. The header describes `Source` as empty when the check failed, so a stopped check clears it and gives no result. This is a change a caller can observe: today a terminated check that succeeds still delivers its text to `OnTerminate`. A caller that has asked for a stop probably does not read it, but that should be confirmed for the users of this class.

Suppose `Terminate()` is called while the first HEAD is under way, the server answers 200 and one key is set. Today the GET and both signature requests follow, and `Source` ends up holding the file's text. With the checks in place, `Execute` returns right after that HEAD, `URL` keeps the value the caller gave it, and `Source` is empty. If the stop comes during the signature's HEAD instead, today the signature GET is still sent. With the checks it is not, and the text already decoded is cleared.

Two limits remain. A call blocked on a silent server cannot see the flag, so it lasts until its stall timeout, and a stop after the last check leaves a complete result in place. A test should use a local server that counts requests: terminate during the first HEAD and expect no GET, terminate between two pieces of the body and expect an empty `Source`, and terminate during the signature's HEAD and expect the same. An undisturbed check should still deliver its text and verdict.

@@ -18,6 +18,25 @@
 // A DER signature on P-256 is at most 72 bytes; an error page is not one.
 constexpr std::size_t kMaxSignatureBytes = 1024;
 
+// HttpClient::GetBytes for a worker: the transfer also ends, as failed, at the
+// next piece of the body once the worker has been asked to stop. The url is a
+// copy, as FinalURL() refers to a string of the client's own.
+std::optional<std::vector<std::uint8_t>> GetBytesUnlessStopped(ui::HttpClient& client, const ui::Thread& worker,
+                                                               std::u16string url, std::size_t max_bytes) {
+    std::vector<std::uint8_t> bytes;
+    const auto keep = [&](const std::uint8_t* data, std::size_t size) {
+        if (worker.Terminated()) {
+            return false;
+        }
+        bytes.insert(bytes.end(), data, data + size);
+        return true;
+    };
+    if (!client.Get(url, keep, {}, max_bytes)) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 std::u16string FromUtf8Literal(const char* text) {
     std::u16string result;
     for (const char* p = text; *p; ++p) {
@@ -35,14 +54,26 @@
 
 void TVersionChecker::Execute() {
     Trust = Keys.empty() ? core::ReleaseTrust::NoKey : core::ReleaseTrust::Unverified;
+    if (Terminated()) {
+        return;
+    }
     ui::HttpClient client;
     client.SetStallTimeout(StallTimeout);
-    if (!client.Head(URL)) {
+    // After each request the stop comes first: a stopped one is no failure to
+    // trace.
+    const bool found = client.Head(URL);
+    if (Terminated()) {
+        return;
+    }
+    if (!found) {
         client.TraceFailure(u"Version check: HEAD", URL);
         return;
     }
     URL = client.FinalURL();
-    const auto body = client.GetBytes(URL, kMaxVersionFileBytes);
+    const auto body = GetBytesUnlessStopped(client, *this, URL, kMaxVersionFileBytes);
+    if (Terminated()) {
+        return;
+    }
     if (!body) {
         client.TraceFailure(u"Version check: GET", URL);
         return;
@@ -58,8 +89,14 @@
     // fetched leaves the file unverified, never the check failed.
     const std::u16string signature_url = core::SignatureURLOf(client.FinalURL());
     std::optional<std::vector<std::uint8_t>> signature;
-    if (client.Head(signature_url)) {
-        signature = client.GetBytes(client.FinalURL(), kMaxSignatureBytes);
+    if (client.Head(signature_url) && !Terminated()) {
+        signature = GetBytesUnlessStopped(client, *this, client.FinalURL(), kMaxSignatureBytes);
+    }
+    if (Terminated()) {
+        // Stopped before a verdict: the text alone would pass for a file whose
+        // signature was looked for and not found.
+        Source.clear();
+        return;
     }
     if (!signature) {
         client.TraceFailure(u"Version check: signature", signature_url);
